Some steps in the application start tests can fail without being handled properly. If a step fails while the properties test is working in its temporary folder, the process stays in that folder, and the tests that follow run from a place that is about to disappear. The key tests also ignore whether their frames succeed, so a check that expects no actions passes even when no frame ran. The original folder should come back however the properties test ends, and a failed frame in the key tests should fail the test that ran it, naming the frame.

Two places here handle a failing step badly, and the effect is the same in both: the result of the run says something untrue. In the properties test a failure leaks into later tests. In the key tests a failure can go unnoticed. I treat them together because both concern what happens when a step does not work, and neither needs a change in the program.

The properties test reads the current folder into `saved`, changes into `shell.dir`, and changes back with `chdir(saved)` as its last statement. Between those points there are further ASSERT checks, and a failing ASSERT returns from the test function at once. The line that changes back is then never reached. The current folder belongs to the whole process, as the comment there already says, so the damage outlives the test.

Take a start that returns -1 as an example. Today the ASSERT on `shell.Start` returns, `shell` is destroyed along with its temporary folder, and the process is left with a current folder that probably no longer exists. A later test that calls `getcwd` or opens a relative path would then fail for a reason unrelated to itself. With the new lines the same -1 still fails this test, but the destructor of `FolderVisit` moves the process back before the next test begins.

I could put a `chdir(saved)` in front of every possible return, but ASSERT hides those returns, so the next check someone adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because the test would carry on with an application that never started. An object whose destructor restores the folder covers every way out of the function, and it suits a file that already relies on destructors for cleanup.

The order of declaration matters. The existing comment wants the application to stop while its folder is still the current one. If the visit were declared after `shell`, it would be destroyed first, and on an early return the application would stop from the wrong folder. I therefore declare `visit` before `shell` and enter the folder once `shell` exists, which is why entering is a separate method and not the constructor's work. On an early return the temporary folder is then removed while it is still current; Linux allows that, and the visit leaves right afterwards.

On the normal path I keep the explicit sequence: `shell.Stop()` first, then the return to the old folder with its result checked. `Leave` answers true when there is nothing to go back from, so the destructor's second call after a successful one does nothing. If going back fails, `m_entered` stays true, and the destructor tries again and reports through EXPECT, since ASSERT cannot be used in a destructor. Copying is deleted, because two objects would both believe they had to go back.

The second weakness is in `PressAndHold` and in the held-key test. `JNILink_tickAndDraw` returns 0 on success and negative codes otherwise, for example -506 when there is no applet. These call sites discard the result. For a check that expects certain actions this is merely unhelpful, as missing actions make it fail anyway. For a check that expects no actions it is a real hole, because a frame that did not run delivers nothing either.

The end of the held-key test shows it. After `UnregisterUIKeys` it queues key 4 again, runs two frames of 50 ms and compares `recorder.seen.size()` with `seen`. If both frames returned -506, the size would be unchanged and the check would pass, although nothing had shown that the key map is gone. With the new lines the first of the two frames fails its ASSERT with the message "frame 0 of 2", and the test ends there. When both frames return 0, the comparison works as it does now.

I put the frame loop into `RunFrames`, which returns void so that it may use ASSERT, and which stops at the first bad frame. `PressAndHold` returns a vector and cannot use ASSERT itself, so it calls the helper for the held frames and for the two frames after the release. A fatal failure inside a helper ends only the helper, but the test is still marked as failed, which closes the hole for a caller that expects an empty result. I keep the signature and the cumulative result, so its callers need no change.

Since `PressAndHold` is probably called several times in one test, the bare frame number would not say which press went wrong. A SCOPED_TRACE with the key and the number of held frames adds that to any failure reported from inside it. In the held-key test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because there the comparison that follows means nothing once a frame has failed.

The 36-frame loop of the held-key test keeps its own call, because it has to look at the recorder after each frame. It now asserts the result and adds the frame index to the message. A failure there would probably be caught later by the list of expected frames, but only as a confusing difference between two lists. Stopping at the bad frame points at the cause directly.

No expected value changes: the frames in which the repeats come, the texts from the properties and the comparison after unregistering all stay as they are. The number of frames and their lengths stay the same too, so the hold timing is untouched. What the tests now pin down in addition is that the frames behind the key checks return 0. I expect that to hold with the program as it stands, since 0 is the success code and an ordinary frame has no reason to return another one.

@@ -91,6 +91,32 @@
   delete app->m_rootNode;
   app->m_rootNode = root;
 }
+
+// Moves the process into a folder and back to the one it came from. The destructor goes back at
+// the latest, so that a failed ASSERT cannot leave the tests that follow in a removed folder.
+class FolderVisit {
+ public:
+  FolderVisit() = default;
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit() { EXPECT_TRUE(Leave()) << "still away from " << m_saved; }
+  // False when the current folder cannot be read or the new one cannot be entered; the process
+  // then stays where it is.
+  bool Enter(const char* path) {
+    if (m_entered || getcwd(m_saved, sizeof m_saved) == nullptr) return false;
+    m_entered = chdir(path) == 0;
+    return m_entered;
+  }
+  // True as well when there is nothing to go back from, so a second call does no harm.
+  bool Leave() {
+    if (m_entered && chdir(m_saved) == 0) m_entered = false;
+    return !m_entered;
+  }
+
+ private:
+  char m_saved[4096] = {};
+  bool m_entered = false;
+};
 
 std::wstring TextOf(int id) {
   CStrWChar text;
@@ -149,12 +175,12 @@
     EXPECT_EQ(TextOf(0x21FF0077), L"0x21ff0077");
   }
   // "properties.dat" in the current folder wins over the pack's.
-  ShellApp shell(64, 64);
-  // The current folder belongs to the whole process, so it is remembered here and restored at the
-  // end for the tests that follow.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(shell.dir.path().c_str()), 0);
+  // The current folder belongs to the whole process, so the visit restores it however this test
+  // ends. It is declared before the shell and thus destroyed after it: on an early return too, the
+  // application stops while its folder is still the current one.
+  FolderVisit visit;
+  ShellApp shell(64, 64);
+  ASSERT_TRUE(visit.Enter(shell.dir.path().c_str()));
   { std::ofstream("properties.dat") << "Zemra-Test-Localisation: false\n"; }
   // File and pack disagree on purpose: the file says false, the pack true. Getting "Hello" and an
   // empty text below shows that the file's value won.
@@ -165,7 +191,7 @@
   // Stopped by hand so that the application ends while its folder is still the current one; the
   // later Stop from the destructor then returns early.
   shell.Stop();
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(visit.Leave());
 }
 
 TEST(AppStart, TrueSwapTargetsGetAPaintAfterEverySwap) {
@@ -248,15 +274,25 @@
   EXPECT_EQ(options->m_volume, 4);
 }
 
-// Presses a key through the applet's queue and runs frames of ms each.
+// Runs count frames of ms each and stops at the first one that fails. A frame that did not run
+// delivers no actions, so without this a check for silence would pass on it.
+void RunFrames(int count, int ms) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(JNILink_tickAndDraw(ms), 0) << "frame " << i << " of " << count;
+  }
+}
+
+// Presses a key through the applet's queue and runs frames of ms each. A failed frame fails the
+// calling test but does not end it.
 std::vector<uint32_t> PressAndHold(ActionRecorder& recorder, int key, int frames, int ms) {
+  // Names the press in the message of a failed frame, as one test may make several.
+  SCOPED_TRACE(::testing::Message() << "key " << key << " held for " << frames << " frames");
   // Queued events are handled by the frames that follow, hence the two frames after the release.
   // The result is a copy of everything the recorder has seen, so clear seen between presses.
   CApplet::m_pThis->m_queue.Queue(kEventKeyDown, static_cast<unsigned>(key), 0);
-  for (int i = 0; i < frames; ++i) JNILink_tickAndDraw(ms);
+  RunFrames(frames, ms);
   CApplet::m_pThis->m_queue.Queue(kEventKeyUp, static_cast<unsigned>(key), 0);
-  JNILink_tickAndDraw(ms);
-  JNILink_tickAndDraw(ms);
+  RunFrames(2, ms);
   return recorder.seen;
 }
 
@@ -303,7 +339,8 @@
   std::vector<int> posted;
   size_t seen = 0;
   for (int frame = 0; frame < 36; ++frame) {
-    JNILink_tickAndDraw(50);
+    // Ends the test at the failed frame itself instead of at the list of frames below.
+    ASSERT_EQ(JNILink_tickAndDraw(50), 0) << "frame " << frame;
     // Notes the frame in which the count grew, not how many actions came in it.
     if (recorder.seen.size() > seen) posted.push_back(frame);
     seen = recorder.seen.size();
@@ -313,8 +350,8 @@
   EXPECT_EQ(posted, (std::vector<int>{0, 12, 22, 32}));  // at once, then every 500 ms
   CUtility::UnregisterUIKeys();
   CApplet::m_pThis->m_queue.Queue(kEventKeyDown, 4, 0);
-  JNILink_tickAndDraw(50);
-  JNILink_tickAndDraw(50);
+  // The frames have to succeed, or the silence checked below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2, 50));
   // seen still holds the total from the loop, so an equal size means the new press added nothing.
   EXPECT_EQ(recorder.seen.size(), seen);
 }
